publish --dry-run prints a report for names that --practice refuses, and --practice lets a backspace through in NAME. Both actions should accept the same names, use them in upper case, and reject a wrong NAME as misuse before the source is read.

NombreDePrograma is where publish decides whether NAME is usable. It converts the argument to upper case and throws MalUso when the result is empty, is longer than 40 characters, or contains a character that TeclaDeNombre would change. However, only PublicarEnPractica calls it. Without --practice, Publish passes DeArgumento(argumentos.nombre) straight to ComponerPublicacion. With z-test, --practice throws MalUso because TeclaDeNombre turns the hyphen into an underscore, while --dry-run composes a report around the unchecked name. The printed report is meant to be the one that installs the program, so it should not be built on a name that the installing action rejects.

The check itself also has a gap. TeclaDeNombre is written for keys typed into a dialog, so it returns a backspace, character 8, unchanged. The all_of comparison therefore accepts a name such as Z, backspace, TEST, and bien is true. ComponerPublicacion throws FalloDeEjecucion for a control character, so such a name fails later, as a failure of execution instead of as a wrong argument. I can't change TeclaDeNombre, because the dialog probably relies on the backspace passing through. The stricter rule belongs in NombreDePrograma, where TieneControl from base/text.h already answers the question.

I prefer to check the name once at the top of Publish and pass the result to PublicarEnPractica. A second call in the dry-run branch would also work, but then each branch would have to remember the check, which is how the two came to differ. For --practice the order stays the same: name, then source, then logon. For --dry-run the order changes: a wrong name is now reported before an unreadable source.

A valid name in lower case is affected too. With --dry-run, z_test_1 now reaches ComponerPublicacion as Z_TEST_1, the same form that --practice uses. Any existing expectation of a dry-run report for a lower-case name still has to be checked against that. Tests should pin down that z-test, an empty name and a name of 41 letters throw MalUso under --dry-run, that a name of 40 letters passes, that a backspace is refused under both actions, and that z_test_1 and Z_TEST_1 print the same report.

@@ -219,19 +219,21 @@
 
 // What the dialog takes as it is typed has to be right here.
 std::string NombreDePrograma(const std::string& argumento) {
-    // Example: "z_test_1" becomes "Z_TEST_1" and passes. An empty name, one over 40 characters, or
-    // any character that TeclaDeNombre changes throws MalUso.
+    // Example: "z_test_1" becomes "Z_TEST_1" and passes. An empty name, one over 40 characters, a
+    // control character, or any character that TeclaDeNombre changes throws MalUso.
     constexpr std::size_t largoDeNombre = 40;
     const std::string nombre = Mayusculas(DeArgumento(argumento));
-    const bool bien = std::all_of(nombre.begin(), nombre.end(), [](char letra) { return TeclaDeNombre(letra) == letra; });
+    // TeclaDeNombre leaves a backspace as it is, which is a key of the dialog but no part of a
+    // name, so control characters are looked for apart from it.
+    const bool bien = !TieneControl(nombre) &&
+                      std::all_of(nombre.begin(), nombre.end(), [](char letra) { return TeclaDeNombre(letra) == letra; });
     if (!bien || nombre.empty() || nombre.size() > largoDeNombre) {
         throw MalUso("NAME: " + argumento + " is not the name of a program, up to 40 letters, digits and \"_\"");
     }
     return nombre;
 }
 
-bool PublicarEnPractica(const ContextoDeComando& contexto, const Argumentos& argumentos) {
-    const auto nombre = NombreDePrograma(argumentos.nombre);
+bool PublicarEnPractica(const ContextoDeComando& contexto, const Argumentos& argumentos, const std::string& nombre) {
     // The source is read only so that an unreadable one is reported before any logon, and its text
     // is not used here. The name has already been checked.
     if (!LeerOAdvertir(contexto, argumentos.archivo, 411)) return false;
@@ -246,11 +248,14 @@
 }
 
 bool Publish(const ContextoDeComando& contexto, const Argumentos& argumentos) {
-    if (argumentos.practica) return PublicarEnPractica(contexto, argumentos);
+    // The name is checked ahead of either action, so --dry-run and --practice are held to the same
+    // rule and both work with the name in upper case.
+    const auto nombre = NombreDePrograma(argumentos.nombre);
+    if (argumentos.practica) return PublicarEnPractica(contexto, argumentos, nombre);
     const auto fuente = LeerOAdvertir(contexto, argumentos.archivo, 411);
     if (!fuente) return false;
     // Without --practice, the installing report is printed to the output instead of being sent.
-    ImprimirReporte(ComponerPublicacion(*fuente, DeArgumento(argumentos.nombre)).lineas, contexto.salida);
+    ImprimirReporte(ComponerPublicacion(*fuente, nombre).lineas, contexto.salida);
     return true;
 }
 
